The text screen tests look at a few chosen cells after each write, scroll or clear. A stray character, a row lost in a scroll or a colour spilled elsewhere can therefore pass unnoticed. We want the wrap, scroll, number, colour, set-up and restore tests to account for all 25 rows, in characters and attributes, and the run-time error test to do so in characters. Please also cover the bottom of the screen better: writes that scroll twice, long texts from rows 23 to 25, numbers near column 80, and coloured rows carried by a scroll. Existing checks must stay.

The tests of the text screen work by sampling. WrapAndScroll compares the cursor, reads the scroll count from row 1 and then looks at the cell where the text must start. That proves the text begins in the right place. It does not prove that the text has the right length on the screen, or that the other rows survived the write.

The scroll count shows the weakness best. `scrolls` reads one character at row 1, column 1, and turns it into a number. If a scroll moved row 2 to row 1 correctly but duplicated or dropped a row further down, row 1 would still hold the expected mark. `mark_rows` puts a letter on each of rows 1 to 21, so the evidence is already on the screen, but this count uses only one of those letters.

I want each test to state the complete screen it expects. The simplest way is a small picture kept by the test, with the few operations a test needs: put text at a position, put the marks, scroll rows 1 to 24, and clear. The test says what must have happened, and the comparison then covers all 2000 cells. I call it `Picture` and build it on `platform::ScreenImage`, so it starts with blanks in attribute 7.

The picture must not become a second implementation of the program. If it decided for itself when a text fits or when a write scrolls, a misunderstanding could sit in both places and go unseen. So `Picture` knows no cursor and no fitting rule. The test tells it how many scrolls happen and where the text stands, and for the wrap cases those values come from the fields `WrapCase` already has.

An alternative is to compare two `ScreenImage` objects with their own equality operator. That would be exact, but it includes the cursor, its visibility and the border, which the tests check separately, and a failure would be hard to read. The headless machine offers `screen_text` and `screen_attributes`, which turn an image into 25 lines each. GoogleTest prints a line diff for multi-line strings, so a failure points at the row that is wrong. I compare both strings and add a short label, because some tests compare more than once.

Take the write of 51 characters from row 24, column 30, without a line end. It fills the row to column 80 and scrolls once, so the text ends up on row 23 from column 30. Today a stray character on row 12 would not affect the cursor, the mark on row 1 or the first character at row 23, column 30. With the picture, the expected screen is the marks moved up by one row plus 51 characters on row 23, and the stray character shows up as a difference on row 12.

The order of the operations matters in that test. The marks go in first, then the scrolls, and the text last at its final position. A text may cover a mark: 100 characters from row 3, column 1, take the marks of rows 3 and 4. Putting the text last reproduces that. An empty text puts nothing, so the comparison can stand before the early return and empty writes get a whole-screen check as well.

The new wrap cases concentrate on the bottom of the screen, because that is where filling column 80, the fitting line end and the requested line end can add up. Filling row 24 from column 30 and then asking for a line end must scroll twice and leave the text on row 22. A text of 160 characters from row 24, column 1, also scrolls twice, once for each filled row, and starts on row 22. Single characters at column 80 of rows 24 and 25 pin down the corner itself.

A text made only of one repeated letter cannot show whether its rows are in the right order. I therefore want a text that runs through the alphabet. Since 80 is not a multiple of 26, consecutive rows differ. From row 23, column 1, 200 characters give two full rows and 40 more, with one scroll, so the text starts on row 22 and the cursor stops at row 24, column 41.

Row 25 needs a test of its own. It never scrolls, and the row after it is row 24, so a long text that starts there does not stand in reading order afterwards. Of 100 characters from row 25, column 1, the first 80 stay on row 25 and the last 20 stand on row 24. One start position in `WrapCase` cannot describe that, so I write the two pieces into the picture separately.

Colours deserve the same care. The present scroll test checks the attribute of one cell on row 25, just behind BOTTOM. The whole picture extends this to every cell. A further test gives all 25 rows colours of their own before scrolling, blinking ones included, so that a scroll that moves characters but leaves attributes behind cannot pass. It also covers a scroll caused by filling column 80, where the new blank row must take the current attribute 0x2F.

Numbers follow the same fitting rule as texts, but the present test keeps them away from the bottom. From row 24, column 77, the four cells of " 10 " fill the row and scroll once. From row 25, column 78, only three cells are left, so a line end scrolls first, the number goes on row 24 and the requested line end scrolls again. That makes three scrolls in all and puts the second number on row 23.

The remaining tests need little. After a clear, the picture is blank in the colour under test, and I also check that the cursor is home, which `clear_screen` promises. A newly set up screen must equal an untouched `Picture`, and a restored one must hold BYE and nothing else. A change of colour or a cursor move must alter no cell. In the run-time error test I compare characters only: its subject is that the message appears and the rest stays readable, and I do not want it to settle which colour the message takes after a refused colour call.

All existing assertions stay, even where the picture overlaps them, because a failing cursor or first-character check says more directly what went wrong. The marks get one shared definition, `mark_of` with `kMarkedRows`, so the screen and the picture cannot drift apart. The expectations rest on the rules stated for the services and on the behaviour the present cases already assert, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services_fixture.hpp"
@@ -7,17 +10,82 @@
 
 namespace slope::testing {
 namespace {
+
+// The marks of mark_rows: 'a' for row 1 up to 'u' for row 21.
+constexpr int kMarkedRows = 21;
+std::string mark_of(int row) {
+  return std::string(1, static_cast<char>('a' + row - 1));
+}
 
 // Marks column 1 of rows 1-21 with a letter of its own, so a test can tell how far the screen
 // scrolled: after n scrolls row 1 holds the mark of row 1 + n.
 void mark_rows(Services& s) {
   // Each mark is one character at column 1, so the cursor stops at column 2 and no write wraps or
   // scrolls. Rows 22-25 get no mark.
-  for (int r = 1; r <= 21; ++r) {
+  for (int r = 1; r <= kMarkedRows; ++r) {
     s.move_cursor(r, 1);
-    s.write_text(std::string(1, static_cast<char>('a' + r - 1)), false);
-  }
-}
+    s.write_text(mark_of(r), false);
+  }
+}
+
+// The whole screen a test expects, blank in attribute 7 at first. It has no cursor and knows no
+// fitting rule: the test itself says where a text stands and how often the screen scrolled, so a
+// mistake in the program's rules can't be repeated here.
+class Picture {
+ public:
+  // `text` from (row, column) on, continuing at column 1 of the row below after column 80.
+  void put(int row, int column, std::string_view text, std::uint8_t attribute = 0x07) {
+    for (const char c : text) {
+      image_.at(row, column) = platform::Cell{static_cast<std::uint8_t>(c), attribute};
+      if (++column > platform::kColumns) {
+        ++row;
+        column = 1;
+      }
+    }
+  }
+  // What mark_rows writes.
+  void put_marks() {
+    for (int r = 1; r <= kMarkedRows; ++r) put(r, 1, mark_of(r));
+  }
+  // Rows 2-24 move up `count` times, each time leaving row 24 blank in `attribute`; row 25 stays.
+  void scroll(int count, std::uint8_t attribute = 0x07) {
+    const auto row_1 = image_.cells.begin();
+    const auto row_24 = row_1 + 23 * platform::kColumns;
+    const auto row_25 = row_24 + platform::kColumns;
+    for (int n = 0; n < count; ++n) {
+      std::copy(row_1 + platform::kColumns, row_25, row_1);
+      std::fill(row_24, row_25, platform::Cell{' ', attribute});
+    }
+  }
+  // All 25 rows blank in `attribute`.
+  void clear(std::uint8_t attribute) { image_.cells.fill(platform::Cell{' ', attribute}); }
+  const platform::ScreenImage& image() const { return image_; }
+
+ private:
+  platform::ScreenImage image_{};
+};
+
+// Compares all 25 rows, characters and attributes. Both are compared as text with one line per
+// row, so that GoogleTest's diff shows the rows that differ; `when` tells apart the comparisons
+// of one test.
+void expect_picture(const platform::ScreenImage& shown, const Picture& expected,
+                    const char* when) {
+  EXPECT_EQ(platform::headless::screen_text(shown),
+            platform::headless::screen_text(expected.image()))
+      << "characters " << when;
+  EXPECT_EQ(platform::headless::screen_attributes(shown),
+            platform::headless::screen_attributes(expected.image()))
+      << "attributes " << when;
+}
+
+// `length` letters running through the alphabet. 80 is no multiple of 26, so a row of them differs
+// from the next and a text whose rows got mixed up shows.
+std::string alphabet(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
 // Reads the scroll count back from row 1: 'c' there means two scrolls. It needs mark_rows first
 // and nothing written over row 1 since. The last mark is 'u' from row 21, so the count goes up to
 // 20; any other character gives -1, which no expected count matches.
@@ -50,6 +118,12 @@
   EXPECT_EQ(image().cursor_row, c.end_row);
   EXPECT_EQ(image().cursor_column, c.end_column);
   EXPECT_EQ(scrolls(image()), c.scrolls);
+  // The whole screen: the marks moved up, and then the text over them, since it may cover some.
+  Picture expected;
+  expected.put_marks();
+  expected.scroll(c.scrolls);
+  expected.put(c.first_row, c.first_column, std::string(static_cast<std::size_t>(c.length), 'x'));
+  expect_picture(image(), expected, "after the write");
   // An empty text has no first character to look for.
   if (c.length == 0) return;
   EXPECT_EQ(image().at(c.first_row, c.first_column).character, 'x');
@@ -85,6 +159,21 @@
         WrapCase{"NoFitAtColumn70", 5, 70, 12, false, 6, 13, 0, 6, 1},
         // At column 1 a long text just wraps.
         WrapCase{"LongFromColumn1", 3, 1, 100, false, 4, 21, 0, 3, 1},
+        // Elsewhere it moves to the next row first and wraps from there.
+        WrapCase{"LongFromColumn30", 3, 30, 100, false, 5, 21, 0, 4, 1},
+        // The wrap reaches row 24 without a scroll; the line end from there scrolls.
+        WrapCase{"Row23FillThenLineEnd", 23, 30, 51, true, 24, 1, 1, 22, 30},
+        // Two steps down from row 24 are two scrolls, whatever makes them.
+        WrapCase{"Row24FillThenLineEnd", 24, 30, 51, true, 24, 1, 2, 22, 30},
+        WrapCase{"Row24DoesNotFitThenLineEnd", 24, 30, 52, true, 24, 1, 2, 23, 1},
+        WrapCase{"Row24TwoFullRows", 24, 1, 160, false, 24, 1, 2, 22, 1},
+        WrapCase{"Row24LongFromColumn1", 24, 1, 100, false, 24, 21, 1, 23, 1},
+        WrapCase{"Row25DoesNotFit", 25, 30, 52, false, 24, 53, 1, 24, 1},
+        // One character in the last column is enough to scroll.
+        WrapCase{"Row24LastCell", 24, 80, 1, false, 24, 1, 1, 23, 80},
+        WrapCase{"Row25LastCell", 25, 80, 1, false, 24, 1, 1, 25, 80},
+        WrapCase{"EmptyTextNoLineEnd", 5, 70, 0, false, 5, 70, 0, 5, 70},
+        WrapCase{"EmptyTextRow24", 24, 1, 0, true, 24, 1, 1, 24, 1},
         WrapCase{"EmptyText", 5, 70, 0, true, 6, 1, 0, 5, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -165,6 +254,77 @@
   // Column 7 lies just behind BOTTOM and was never written, so its old attribute shows that the
   // scroll did not recolour row 25 either.
   EXPECT_EQ(image().at(25, 7).attribute, 0x07);
+  // Nor did it touch anything else.
+  Picture expected;
+  expected.put(25, 1, "BOTTOM");
+  expected.put(24, 1, "LAST");
+  expected.scroll(1, 0x1E);
+  expect_picture(image(), expected, "after the scroll");
+}
+
+TEST_F(ServicesTest, ScrollCarriesTheColoursOfEachRow) {
+  Picture expected;
+  // Every row gets a text in a colour and at a column of its own; from row 16 on it blinks.
+  for (int r = 1; r <= platform::kRows; ++r) {
+    services->set_colour(r, r % 8);
+    services->move_cursor(r, r);
+    services->write_text("row", false);
+    expected.put(r, r, "row", platform::text_attribute(r, r % 8, r >= 16));
+  }
+  expect_picture(image(), expected, "before the scroll");
+
+  services->set_colour(14, 1);
+  services->move_cursor(24, 1);
+  services->write_text("", true);
+  expected.scroll(1, 0x1E);
+  expect_picture(image(), expected, "after a line end on row 24");
+
+  // A scroll that comes from filling column 80 blanks row 24 in the current attribute too.
+  services->set_colour(15, 2);
+  services->move_cursor(24, 1);
+  services->write_text(alphabet(80), false);
+  expected.put(24, 1, alphabet(80), 0x2F);
+  expected.scroll(1, 0x2F);
+  expect_picture(image(), expected, "after filling row 24");
+}
+
+TEST_F(ServicesTest, LongTextKeepsItsOrderThroughAScroll) {
+  mark_rows(*services);
+  services->move_cursor(23, 1);
+  // Rows 23 and 24 are filled, which scrolls once; the last 40 letters go on the new row 24.
+  services->write_text(alphabet(200), false);
+  Picture expected;
+  expected.put_marks();
+  expected.scroll(1);
+  expected.put(22, 1, alphabet(200));
+  expect_picture(image(), expected, "after the text");
+  EXPECT_EQ(image().cursor_row, 24);
+  EXPECT_EQ(image().cursor_column, 41);
+}
+
+// The row after row 25 is row 24, so the end of the text stands above its beginning.
+TEST_F(ServicesTest, LongTextFromRow25GoesOnInRow24) {
+  mark_rows(*services);
+  services->move_cursor(25, 1);
+  const std::string text = alphabet(100);
+  services->write_text(text, false);
+  Picture expected;
+  expected.put_marks();
+  expected.scroll(1);
+  expected.put(25, 1, text.substr(0, 80));
+  expected.put(24, 1, text.substr(80));
+  expect_picture(image(), expected, "after the text");
+  EXPECT_EQ(image().cursor_row, 24);
+  EXPECT_EQ(image().cursor_column, 21);
+}
+
+TEST_F(ServicesTest, ColourAndCursorMovesChangeNoCell) {
+  mark_rows(*services);
+  services->set_colour(20, 3, 5);
+  services->move_cursor(25, 80);
+  Picture expected;
+  expected.put_marks();
+  expect_picture(image(), expected, "after the calls");
 }
 
 struct NumberCase {
@@ -202,6 +362,38 @@
   // from row 7 to 8.
   EXPECT_EQ(image().cursor_row, 8);
   EXPECT_EQ(image().cursor_column, 1);
+
+  // The two numbers are all there is on the screen.
+  Picture expected;
+  expected.put(3, 77, " 10 ");
+  expected.put(7, 1, " 10 ");
+  expect_picture(image(), expected, "after both numbers");
+}
+
+TEST_F(ServicesTest, NumberAtTheBottomScrollsLikeAText) {
+  mark_rows(*services);
+  Picture expected;
+  expected.put_marks();
+
+  // Fills columns 77-80 of row 24, and the step to the next row scrolls.
+  services->move_cursor(24, 77);
+  services->write_number(10, false);
+  expected.put(24, 77, " 10 ");
+  expected.scroll(1);
+  expect_picture(image(), expected, "after the number that fits");
+  EXPECT_EQ(image().cursor_row, 24);
+  EXPECT_EQ(image().cursor_column, 1);
+
+  // Does not fit on row 25: one scroll before the number and one for the line end after it.
+  services->move_cursor(25, 78);
+  services->write_number(10, true);
+  expected.scroll(1);
+  expected.put(24, 1, " 10 ");
+  expected.scroll(1);
+  expect_picture(image(), expected, "after the number that does not fit");
+  EXPECT_EQ(image().cursor_row, 24);
+  EXPECT_EQ(image().cursor_column, 1);
+  EXPECT_EQ(scrolls(image()), 3);
 }
 
 struct AttributeCase {
@@ -224,9 +416,16 @@
   // The neighbouring cell keeps its attribute: setting a colour affects later writes and clears,
   // not cells already on the screen.
   EXPECT_EQ(image().at(2, 6).attribute, 0x07);
+  Picture expected;
+  expected.put(2, 5, "A", c.attribute);
+  expect_picture(image(), expected, "after the write");
   services->clear_screen();
   EXPECT_EQ(image().at(25, 80).attribute, c.attribute);
   EXPECT_EQ(image().at(1, 1).character, ' ');
+  expected.clear(c.attribute);
+  expect_picture(image(), expected, "after the clear");
+  EXPECT_EQ(image().cursor_row, 1);
+  EXPECT_EQ(image().cursor_column, 1);
 }
 INSTANTIATE_TEST_SUITE_P(Screen, Attribute,
                          ::testing::Values(AttributeCase{7, 0, 0x07}, AttributeCase{15, 1, 0x1F},
@@ -246,6 +445,10 @@
   EXPECT_EQ(image().border, 9);
   services->write_text("B", false);
   EXPECT_EQ(image().at(1, 2).attribute, 0x2E);
+  // None of the three colour calls recoloured a cell that was not written.
+  Picture expected;
+  expected.put(1, 1, "AB", 0x2E);
+  expect_picture(image(), expected, "after both letters");
 }
 
 TEST_F(ServicesTest, SetUpTextScreenClearsHomesAndResetsColours) {
@@ -259,6 +462,7 @@
   EXPECT_EQ(row(10), std::string(80, ' '));
   EXPECT_EQ(image().at(10, 10).attribute, 0x07);
   EXPECT_FALSE(image().cursor_visible);
+  expect_picture(image(), Picture{}, "after the set-up");
   // Writes once more to show that the current colour was reset, and not only the cells on the
   // screen.
   services->write_text("A", false);
@@ -281,6 +485,10 @@
   EXPECT_EQ(image().cursor_column, 1);
   EXPECT_TRUE(machine.screen().cursor_visible);
   EXPECT_EQ(shown_row(5, 10, 12), "BYE");
+  // The display's last picture holds the text and nothing else.
+  Picture expected;
+  expected.put(5, 10, "BYE");
+  expect_picture(machine.screen(), expected, "on the display");
   EXPECT_TRUE(machine.restored());
 }
 
@@ -308,6 +516,12 @@
   // A line end, the message, two line ends; the rest of the screen as it was.
   EXPECT_EQ(shown_row(11, 1, 21), kIllegalFunctionCall);
   EXPECT_EQ(shown_row(1, 1, 4), "KEEP");
+  // Characters only: this test is about what can still be read, not about the message's colour.
+  Picture expected;
+  expected.put(1, 1, "KEEP");
+  expected.put(11, 1, kIllegalFunctionCall);
+  EXPECT_EQ(platform::headless::screen_text(machine.screen()),
+            platform::headless::screen_text(expected.image()));
   EXPECT_EQ(machine.screen().cursor_row, 13);
   EXPECT_TRUE(machine.screen().cursor_visible);
   EXPECT_TRUE(machine.restored());
